The mapping between TComEvent and the device event-mask bits depends on each bit standing at the right position in a table. A misplaced or forgotten entry still compiles. Events are then silently requested or reported as other events, or not at all. Make the pairing of event and bit explicit, so that the order of the entries no longer matters. The build should stop with a clear message if an event in TComEvents::All() has no entry or more than one, or if an entry lacks a single mask bit of its own. Both conversions must return the same results as today.

EventsToMask and MaskToEvents both run an int from 0 to 9, cast it to TComEvent or use it as an index, and read kEventBits at that position. The only link between an event and its bit is therefore the position in the array. The event names beside the values are comments, which the compiler does not read.

That is fragile because the bits are not in numeric order. The second entry is 0x0004 for evTxEmpty and the third is 0x0002 for evRxFlag, so sorting the table by value looks like harmless tidying. After such a sort, evTxEmpty would give 0x0002, which is the EV_RXFLAG bit, and an incoming 0x0004 would be reported as evRxFlag. A deleted entry is just as quiet. The array is declared with the size 10, so nine initialisers still compile, the later events move up by one position and the last element becomes 0. evRx80Full would then never be put into a mask and never be recognised in one.

I want the event to be part of the data. Each row becomes a small struct, EventBit, holding the TComEvent and its bit, and both conversions loop over the rows instead of over ordinals. The order of the rows then has no influence on either result, and the literal 10 disappears from the array and from both loops.

Naming the event does not by itself catch a row that is missing or duplicated, so a static_assert goes directly below the table. It walks the rows at compile time and collects the events it has met in a TComEvents and the bits it has met in a uint32_t. It fails if a value is zero or has more than one bit set, if a bit has already been used, or if an event has already been named. At the end the collected set must equal TComEvents::All(). The members of TComEvents that this needs are already constexpr, so neither a new header nor any change to the class is required.

I considered keeping the plain array and asserting only its length. That would catch a deleted entry but not two swapped ones, and swapping is the easier mistake here. A switch from event to bit would make the pairing explicit as well, but MaskToEvents needs the opposite direction and would still have to loop over ordinals or carry a second list. One table that serves both directions is simpler.

The results stay the same for every set and every mask. evRxChar together with evError gives 0x0001 | 0x0080 = 0x0081 under the present loop, and the new loop gives 0x0081 from the rows for those two events. In the other direction, 0x0204 gives only evTxEmpty both before and after, because 0x0004 belongs to that event and 0x0200 belongs to none. An empty set still gives 0, and a mask of 0 still gives an empty set. The device back ends probably depend on these exact values, so none of the bits may change.

The check has a limit. It compares the table with TComEvents::All(), whose value is 0x3FF, one bit for each of the ten events. Someone who introduces an eleventh event has to widen All() too, and from then on the build insists on a row for it. The check also cannot tell whether a unique bit is the correct one for its event: two rows with exchanged values would pass. Such a mistake is at least easier to spot, since the event, the value and the EV_ name now stand side by side.

For that reason a runtime test should pin the values themselves. It should convert each of the ten events alone to its expected bit and back again, and it should also cover the combined 0x0081 case and the dropped 0x0200 bit. The static_assert needs no test of its own, because every build evaluates it. The comment above EventsToMask speaks of walking the ten ordinals, which would no longer be true, so it has to describe the table instead. The remark on MaskToEvents about dropped bits remains correct.

@@ -42,19 +42,39 @@
   return std::string(ComErrorText(number)) + tail;
 }
 
-// Device event-mask bit of each event, by ordinal.
-constexpr uint32_t kEventBits[10] = {
-    0x0001,  // evRxChar    EV_RXCHAR
-    0x0004,  // evTxEmpty   EV_TXEMPTY
-    0x0002,  // evRxFlag    EV_RXFLAG
-    0x0100,  // evRing      EV_RING
-    0x0040,  // evBreak     EV_BREAK
-    0x0008,  // evCTS       EV_CTS
-    0x0010,  // evDSR       EV_DSR
-    0x0080,  // evError     EV_ERR
-    0x0020,  // evRLSD      EV_RLSD
-    0x0400,  // evRx80Full  EV_RX80FULL
+struct EventBit {
+  TComEvent event;
+  uint32_t bit;
 };
+
+// Device event-mask bit of each event. Every row names its event, so the order is free.
+constexpr EventBit kEventBits[] = {
+    {evRxChar, 0x0001},    // EV_RXCHAR
+    {evTxEmpty, 0x0004},   // EV_TXEMPTY
+    {evRxFlag, 0x0002},    // EV_RXFLAG
+    {evRing, 0x0100},      // EV_RING
+    {evBreak, 0x0040},     // EV_BREAK
+    {evCTS, 0x0008},       // EV_CTS
+    {evDSR, 0x0010},       // EV_DSR
+    {evError, 0x0080},     // EV_ERR
+    {evRLSD, 0x0020},      // EV_RLSD
+    {evRx80Full, 0x0400},  // EV_RX80FULL
+};
+
+// A missing or doubled row would lose or confuse events silently, so it stops the build.
+static_assert(
+    [] {
+      TComEvents named;
+      uint32_t used = 0;
+      for (const EventBit& row : kEventBits) {
+        const bool oneBit = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+        if (!oneBit || (used & row.bit) != 0 || named.Has(row.event)) return false;
+        used |= row.bit;
+        named.Include(row.event);
+      }
+      return named == TComEvents::All();
+    }(),
+    "kEventBits needs one row for each TComEvent, each with a mask bit of its own");
 
 }  // namespace
 
@@ -84,20 +104,20 @@
   return e;
 }
 
-// Walks the ten ordinals and ORs in the bit of each selected event: evRxChar with evError gives
+// Walks the table and ORs in the bit of each selected event: evRxChar with evError gives
 // 0x0001 | 0x0080 = 0x0081.
 uint32_t EventsToMask(TComEvents events) {
   uint32_t mask = 0;
-  for (int e = 0; e < 10; ++e)
-    if (events.Has(static_cast<TComEvent>(e))) mask |= kEventBits[e];
+  for (const EventBit& row : kEventBits)
+    if (events.Has(row.event)) mask |= row.bit;
   return mask;
 }
 
 // The inverse mapping; any mask bit that is not in the table, such as 0x0200, is dropped.
 TComEvents MaskToEvents(uint32_t mask) {
   TComEvents events;
-  for (int e = 0; e < 10; ++e)
-    if (mask & kEventBits[e]) events.Include(static_cast<TComEvent>(e));
+  for (const EventBit& row : kEventBits)
+    if (mask & row.bit) events.Include(row.event);
   return events;
 }
 
